In the demo's custom domain flow, every domain order that is polled ends well: it is in verification at the first status poll and active at the second. The page therefore can't be shown with a registry that takes its time or turns a name down. Please let two names behave differently once ordered. "lent.fr" should stay in verification for four polls and become active at the fifth. "refus.fr" should end in status "error" at the second poll, with a message saying so, stay there, and leave the site's current custom domain alone. Other names keep today's course.

The domain_status branch knows one course for an order. If the stored status is not "active", it increments store.polls, and the only question it then asks is whether the count has reached 2. Below 2 the order is set to "verification"; from 2 on it is set to "active" and its domain is copied into the site's custom_domain. The domain itself plays no part in that decision, so whatever name was ordered, the second poll activates it. The demo can't show a long wait or a refusal by the registry, and those are the two moments where a page that follows an order has something different to display.

Take "refus.fr" as an example. Under the present lines, an order for it starts as "submitted", the first poll answers "verification", and the second answers "active" and writes "refus.fr" into custom_domain. With the change the first poll still answers "verification", but the second answers "error" with a message that the registry refused the name, and custom_domain is not written. For "lent.fr" the present lines also activate at poll 2. With the change, polls 1 to 4 answer "verification" and poll 5 answers "active".

I key the behaviour on the domain name because the file already scripts its demo that way: the opening comment sets "pris.fr" apart as the name that is taken. Someone presenting the demo only has to type a name, and no extra request field or setting is needed. An alternative is to make every order slower or to fail orders at random, but that would change what ordinary names do today and make the demo unpredictable. I want "mon-resto.fr" and the rest to settle at the second poll exactly as they do now.

Two facts describe a course: the poll at which the order settles, and whether the registry accepts the name. I put them in a small struct whose defaults are 2 and true, returned by a function that takes the domain. The defaults are the present behaviour, so a name that the function doesn't single out needs no entry. Testing the two names directly inside the polling branch would also work, but it would mix the script of the demo with the state change, and a third name would make the nested conditions harder to read.

The branch then has three outcomes. A count below the settling poll gives "verification" with the same message as before. Otherwise an accepted name gives "active", with its message and the copy into custom_domain, and a refused name gives "error" with its own message. The comparison changes from store.polls >= 2 to store.polls < course.settlingPoll with the arms swapped, so with a settling poll of 2 the boundary is the same: count 1 verifies and count 2 settles.

The guard around the counting needs the same care. Today only "active" stops the progress. If I left it so, a refused order would go through the branch again at each later poll. It would land on "error" again, because the count only grows, but the counter would keep running on an order that is finished. I therefore treat "error" as settled too, and later polls simply echo the stored order, as they already do for an active one.

Leaving custom_domain alone on refusal matters when the site already has an active domain. A new order replaces the previous order record, but it says nothing about custom_domain, and a registry that refuses a second name has no reason to take the first one away. Since only the accepted arm writes that key, the earlier domain stays on the site's record.

For the refused status I use "error" and not a new word. I know of no page code that I could check for the statuses it understands, so an invented value would be a risk, whereas "error" is probably one it already handles for names that are not valid. How the page presents it for an order, and whether it stops polling there, still has to be checked by running the demo.

Starting again after a refusal needs no new code. Placing an order sets store.polls to 0 and overwrites store.domainOrder with a "submitted" one, so a refused order is replaced like any other. The comment there promises the sequence submitted, verification, active, which no longer holds for each name, so I reword it. The comment on polls should also say that counting stops once the order is active or in error, and the opening comment should list the two names, since that is where a presenter would look for them.

A test should check and order "refus.fr", then poll three times and expect "verification", "error", "error", with custom_domain unchanged, ideally after another name has been activated first. It should order "lent.fr" and expect four "verification" answers before "active". It should also pin an ordinary name to "verification" then "active", and show that an order placed after a refusal begins at "submitted" and settles on its own count.

@@ -5,7 +5,9 @@
 // available and may be ordered with the quote of its check; "pris.fr" is
 // taken; an order without the quote of a check is refused with 409. An order
 // is "submitted", then "verification" at the first status poll and "active"
-// at the second.
+// at the second. Two names take another course once ordered: "lent.fr" stays
+// in "verification" for four polls and is "active" at the fifth; "refus.fr"
+// is turned down by the registry and ends in "error" at the second poll.
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -21,8 +23,8 @@
 // All mutable state of the ordering site, shared by the route lambdas through one shared pointer.
 // site is the editable record, and domainOrder is the current custom-domain order, empty when
 // there is none. quotes keeps one live quote per domain, quoteCount numbers the quotes, and polls
-// counts status checks since the last order. logoVersion is appended to the logo URL, so each
-// upload gets a new address.
+// counts status checks since the last order, until that order is active or in error. logoVersion
+// is appended to the logo URL, so each upload gets a new address.
 struct DemoSiteCommande
 {
     QJsonObject site;
@@ -69,6 +71,26 @@
     return body;
 }
 
+// How the order of a domain proceeds: the status poll that settles it, and whether the registry
+// then accepts the name. The defaults are the course of an ordinary name.
+struct DemoSiteDomainCourse
+{
+    int settlingPoll = 2;
+    bool accepted = true;
+};
+
+// The course of a normalised domain. Two names are set apart, so that the demo can show a slow
+// registry and a refusal.
+DemoSiteDomainCourse demoSiteDomainCourse(const QString &domain)
+{
+    DemoSiteDomainCourse course;
+    if (domain == u"lent.fr")
+        course.settlingPoll = 5;
+    else if (domain == u"refus.fr")
+        course.accepted = false;
+    return course;
+}
+
 // "Mon-Resto.FR " → "mon-resto.fr"; empty when the name is not a .fr name.
 QString demoSiteDomain(const QString &typed)
 {
@@ -90,19 +112,27 @@
     if (action == u"domain_status") {
         if (store.domainOrder.isEmpty())
             return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("status"), QStringLiteral("none")}});
-        // Each poll of an order not yet active advances it. The first poll sets verification and
-        // the second sets active, which also copies the domain into the site's custom_domain. Once
-        // active, polls only echo the order.
-        if (store.domainOrder.value(QLatin1String("status")).toString() != u"active") {
+        // Each poll of an order not yet settled advances it along its domain's course. Polls before
+        // the settling one set verification. The settling one sets active, which also copies the
+        // domain into the site's custom_domain, or error, which leaves custom_domain as it was.
+        // Once active or in error, polls only echo the order.
+        const QString status = store.domainOrder.value(QLatin1String("status")).toString();
+        if (status != u"active" && status != u"error") {
+            const QString ordered = store.domainOrder.value(QLatin1String("domain")).toString();
+            const DemoSiteDomainCourse course = demoSiteDomainCourse(ordered);
             ++store.polls;
-            if (store.polls >= 2) {
-                store.domainOrder.insert(QStringLiteral("status"), QStringLiteral("active"));
-                store.domainOrder.insert(QStringLiteral("message"), QStringLiteral("Votre nom de domaine est actif."));
-                store.site.insert(QStringLiteral("custom_domain"), store.domainOrder.value(QLatin1String("domain")));
-            } else {
+            if (store.polls < course.settlingPoll) {
                 store.domainOrder.insert(QStringLiteral("status"), QStringLiteral("verification"));
                 store.domainOrder.insert(QStringLiteral("message"),
                                          QStringLiteral("Vérification en cours auprès du registre des noms en .fr."));
+            } else if (course.accepted) {
+                store.domainOrder.insert(QStringLiteral("status"), QStringLiteral("active"));
+                store.domainOrder.insert(QStringLiteral("message"), QStringLiteral("Votre nom de domaine est actif."));
+                store.site.insert(QStringLiteral("custom_domain"), ordered);
+            } else {
+                store.domainOrder.insert(QStringLiteral("status"), QStringLiteral("error"));
+                store.domainOrder.insert(QStringLiteral("message"),
+                                         QStringLiteral("Le registre a refusé ce nom de domaine : choisissez-en un autre."));
             }
         }
         // The reply is a copy with ok added, so the stored order never holds ok.
@@ -146,7 +176,8 @@
         if (body.value(QLatin1String("consent")).toString() != u"2026-01")
             return refusal(QStringLiteral("Merci d’accepter les conditions de commande."), 422);
         // The quote is consumed and the poll counter reset. A new order replaces any previous one
-        // and restarts the submitted, verification, active sequence.
+        // and starts at submitted; the status polls then take it along its own domain's course, to
+        // active or error.
         store.quotes.remove(domain);
         store.polls = 0;
         store.domainOrder = QJsonObject{{QStringLiteral("status"), QStringLiteral("submitted")},
